The tests for a throw two frames down and for toString on a caught run-time error each build the same try-handler source by hand, working out the catch label's offset along the way. The opening instructions must match between the measured and loaded source, so write them once.

Both tests need byte code that hands @@try_hook@@ the byte offset of a catch label inside that same code. Each one assembles the text with 0 where the number belongs, reads labels.at("catch"), and then spells out the opening again with the real number for Load. The opening, push.i -1, conv.i.v and push.i, therefore stands twice in each test, four times between them. The measured offset is only right if both copies in a test are the same. If someone adds an instruction to the loaded copy alone, the handler position no longer matches the label, and nothing at that line says why.

I put the two steps into one small function that takes the body and returns the finished source. The opening is a single local string there, used for both measuring and building, so the two cannot drift apart. A helper that only returned the offset would be smaller, but each test would still have to repeat the opening when it calls Load. The existing explanation of why the source is assembled twice moves to the function, because it now applies to both callers.

The generated text has to stay the same. For a body whose catch label sits at byte 60, the present lines measure with "push.i 0" and load a source that starts with "push.i -1", "conv.i.v", "push.i 60", followed by the body. The function returns exactly that string. For a label at byte 72, the number becomes 72 in the same way. The body still has to begin with a line break, since the number is placed directly in front of it, and both bodies already do.

The assumption that push.i takes the same room for 0 and for the real offset remains, so its comment stays. No new case is needed: the two tests already pin the result, because a wrong offset would keep the throw from resuming at the catch. The records after the first in the two-frame test and the checks of both tests stay as they are.

@@ -326,19 +326,25 @@
     EXPECT_EQ(Run(0).get()->val, 2);
 }
 
+// The source that pushes the byte offset of body's catch label for the try hook and goes on with body,
+// which starts with a line break. The try hook needs the offset inside the very code that pushes it, so
+// the source is assembled once with 0 in its place to find the offset, then again by Load with the
+// real number. This holds as long as push.i takes the same room for both numbers.
+std::string WithHandlerAtCatch(const std::string& body) {
+    const std::string head = "push.i -1\n conv.i.v\n push.i ";
+    const int32_t catchAt = DataWin_Assemble(head + "0" + body).labels.at("catch");
+    return head + std::to_string(catchAt) + body;
+}
+
 TEST_F(Interpreter, AThrowTwoFramesDownResumesAtTheCatchWithTheValue) {
     const std::string body =
         "\n conv.i.v\n call @@try_hook@@ 2\n popz.v\n"
         "push.i 0\n conv.i.v\n push.i -1\n conv.i.v\n push.v global.100001\n call.v 1\n ret.v\n"
         "catch:\n ret.v\n";
-    // The try hook needs the byte offset of the catch label inside the very code that pushes it.
-    // The source is assembled once with 0 in its place to find the offset, then again with the
-    // real number. This holds as long as push.i takes the same room for both numbers.
-    const int32_t catchAt = DataWin_Assemble("push.i -1\n conv.i.v\n push.i 0" + body).labels.at("catch");
     // Record 0 sets the handler and calls record 1, which calls record 2, which throws string 1,
     // "world". Both inner frames must be dropped before the catch, where ret.v returns the thrown
     // value found on the stack.
-    Load({{"push.i -1\n conv.i.v\n push.i " + std::to_string(catchAt) + body},
+    Load({{WithHandlerAtCatch(body)},
           {"push.i 0\n conv.i.v\n push.i -1\n conv.i.v\n push.v global.100002\n call.v 1\n ret.v\n"},
           {"push.s 1\n conv.s.v\n call @@throw@@ 1\n ret.v\n"}});
     MethodInGlobal(1, 100001);
@@ -392,8 +398,7 @@
                              "catch:\n pop.v.v local.0\n call @@try_unhook@@ 0\n popz.v\n push.v local.0\n "
                              "push.v local.0\n push.v stack." +
                              toString + "\n call.v 0\n ret.v\n";
-    const int32_t catchAt = DataWin_Assemble("push.i -1\n conv.i.v\n push.i 0" + body).labels.at("catch");
-    Load({{"push.i -1\n conv.i.v\n push.i " + std::to_string(catchAt) + body}});
+    Load({{WithHandlerAtCatch(body)}});
     Held text;
     // An empty error text means that nothing left the run, so the script's own catch took the
     // error.
